A document too large for a worker is scanned again when `--unique` delivers it, and that path writes out the full record of each passing block before checking whether the block is a repeat. Documents prepared by workers already skip that work for blocks delivered earlier. Large documents full of repeated blocks should get the same benefit: a block whose copy was delivered well before it should not be formatted. Printed records, their order, the first-copy choice and `--stats` counts must stay as they are, and memory must stay bounded. The progress count may advance in steps.

`UniqueDeliverySink` handles the documents that `Prepare` hands over through `PreparedDocument::ForDelivery`. For each block that `PassingFields` accepts, its `Block` makes the key and id, clears `m_formatted`, calls `AppendBlock`, and only then calls `m_unique.Add`. The ordered part finds out that the block is a repeat after the record has already been built. For a repeat, that formatted text serves no purpose.

The worker path avoids this. `Prepare` gathers keys and row views, asks `m_unique.FindDelivered` which blocks already have a delivered copy, and calls `blocks.Complete`, which formats only the remaining blocks. So the documents that get the least help are the largest ones, where repeated blocks can cost the most. The cause is that the delivery sink treats each block alone and fills in a `PreparedBlock` by hand.

The narrowest fix would be to look up one key in the sink before calling `AppendBlock`. However, `FindDelivered` takes a `PreparedBlocks`, not a key and a hash, and a single-key look-up would need a new declaration in another header. It would also keep the sequence of one look-up and one add per block, each of which probably takes the lock that workers share.

I prefer to gather blocks in a `PreparedBlocks` during the rescan and to add them in groups. That class already stores the key, place and rows of a block, leaves out what `--strict` rejects, and counts into a `CountTarget`. `UniqueRecordOutput` already has an `Add` for a whole `PreparedBlocks`, and `Deliver` uses it for prepared documents. The rescan then follows the same steps as a worker, in smaller pieces.

To keep the two paths from drifting apart, I put the look-up and the formatting into one helper, `FormatUndelivered`, which both `Prepare` and the sink call. The order matters: `Complete` has to know which blocks have a delivered copy before it formats anything. The comment explaining this moves to the helper. `Prepare` keeps its second limit check, because the formatted blocks can still pass the limit.

The group must be bounded, since these are exactly the documents that outgrew a worker. I choose 256 KiB as `kDeliveryBatchBytes`. `PreparedBlocks::Bytes` counts keys and the row views themselves, but not the text that the views point to. A row of dropped punctuation has a short key and still formats at full length, so that figure alone is not enough. The sink therefore also adds up the row lengths, one line break per row, and the file name once per block, because records repeat the name. A group ends when the sum reaches the bound, and a single huge block ends its group at once.

Take a document named `pages/a.html`, which is 12 bytes, with 3000 equal blocks of three 20-byte rows, where normalising changes no length. Under the present lines, `AppendBlock` runs 3000 times. Suppose an earlier document delivered the same block. Under the new lines, each block's key has a delivered copy at look-up time, so none of the 3000 is formatted, and the ordered part still receives 3000 repeats.

The group sizes follow from the bound. Each block contributes 62 bytes of key, 48 bytes of views with 16-byte `std::string_view`, and 75 bytes of text and name, which is 185 bytes. The sum first reaches 262144 at block 1417, where it is 262145. The groups therefore hold 1417, 1417 and 166 blocks.

Now suppose the same document is the first to contain that block. When the first group is looked up, no copy has been delivered, so all 1417 of its blocks are formatted, and one of them is kept as the first copy. The other two groups are not formatted at all. Repeats inside one group are thus formatted as they are today, which is no worse than the present behaviour. Removing that as well would need a second key table in the sink, and I do not think the gain justifies it.

The row views have to stay valid until `Complete` runs. They point into `document.text`, which `Deliver` leaves alone until the scan and the final `AddGathered` are done. The `lines` vector of the record is reused between blocks, but `PreparedBlocks` keeps the views themselves, so that reuse does no harm. Block numbers keep counting across groups, because they come from the sink's single `BeginDocument` and not from each `PreparedBlocks`. The constructor now makes that call, so the name in the records and the name of the gathered blocks cannot differ.

The blocks left over at the end need attention: the scan finishes with a partly filled group, so `Deliver` has to call `AddGathered` after `ScanRows`. Without that call, the last 166 blocks of the example would be lost. A document with no passing blocks leaves `m_textBytes` at zero, and the call does nothing.

For a failed output, the stop flag still goes to `ScanRows`, and the buffer can only change state in `Grew`, which now runs once per group. After a failure, `Block` and `AddGathered` both return early. Up to one group more may be scanned and counted before the failure is noticed than today, but the caller stops the run on a false result anyway. The buffer can also exceed its flush size by one group's output instead of one block's, which is still bounded.

Order is preserved at each step: gathering, the look-up and `Add` all go through the blocks in scan order. The flags in `firstCopies` therefore arrive as `EndFile` expects them, one per passing block. Statistics are still counted in scan order by `PreparedBlocks::Add`, straight into the counter. `BlocksFound` reads what the ordered part has added, so the progress count now rises by a group at a time during a rescan. The class comment in the printer's header says that each block is added as it completes, and that sentence should be reworded when the header is next touched.

A test should run `--unique` in text, csv and jsonl on a document that overflows a worker and spans several groups, and compare the output with the expected distinct blocks, counts and places. Repeats should fall within one group, across two groups and across two documents, and the last distinct block should sit in the final, partly filled group. Runs with `--strict`, with `--stats` and with kept rows would pin the filter, the counts and the first-copy flags.

@@ -3,17 +3,22 @@
  * blocks through PreparingSink up to kRecordBytesPerTextByte bytes per text byte, then marks those
  * already delivered and completes them. If the scan or the completed blocks outgrow that limit,
  * the document goes to delivery instead. Deliver adds prepared blocks in one call, or rescans such
- * a document through UniqueDeliverySink one block at a time. EndFile pairs kept rows with the
- * first-copy flags noted during delivery, and KeptCopies narrows the copies to the kept first
- * copies.
+ * a document through UniqueDeliverySink, which prepares and adds its blocks in groups of about
+ * kDeliveryBatchBytes. Either way a block with a copy delivered before its look-up is never
+ * formatted. EndFile pairs kept rows with the first-copy flags noted during delivery, and
+ * KeptCopies narrows the copies to the kept first copies.
  */
 #include "UniqueRecordPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BlockRecordSink.h"
 #include "FileKind.h"
+#include "PreparedBlocks.h"
 #include "PrintBuffer.h"
 #include "RowScanner.h"
 
@@ -21,43 +26,65 @@
 
 namespace {
 
-// At delivery, for a document whose blocks outgrew a worker: prepares each passing block and
-// adds it to the ordered part at once, into a buffer that writes as it grows.
+// A document scanned at delivery adds its gathered blocks once they reach this many bytes: room
+// for many usual blocks, so they share one look-up, and little beside a text that outgrew a
+// worker.
+constexpr std::size_t kDeliveryBatchBytes = std::size_t{1} << 18;
+
+// Marks the blocks that have a delivered copy, then formats the others. The look-up comes first
+// because Complete formats only the blocks without a mark.
+void FormatUndelivered(const RecordSettings& settings, const UniqueRecordOutput& unique,
+                       PreparedBlocks& blocks) {
+    unique.FindDelivered(blocks);
+    blocks.Complete(settings);
+}
+
+// At delivery, for a document whose blocks outgrew a worker: gathers the passing blocks as a
+// worker does, but adds them to the ordered part group by group, into a buffer that writes as
+// it grows. The scanned text must outlive the last AddGathered: the gathered rows are views
+// into it.
 class UniqueDeliverySink final : public BlockRecordSink {
 public:
-    UniqueDeliverySink(const RecordSettings& settings, UniqueRecordOutput& unique,
-                       PrintBuffer& buffer, std::vector<bool>* firstCopies,
-                       const CountTarget& count)
+    UniqueDeliverySink(const std::string& name, const RecordSettings& settings,
+                       UniqueRecordOutput& unique, PrintBuffer& buffer,
+                       std::vector<bool>* firstCopies, const CountTarget& count)
         : m_settings(settings),
           m_unique(unique),
           m_buffer(buffer),
           m_firstCopies(firstCopies),
-          m_count(count) {}
+          m_count(count),
+          m_blocks(name) {
+        BeginDocument(name);
+    }
+
+    // Adds the blocks gathered since the last call, in order. Block calls it for each full
+    // group; whoever runs the scan calls it once more at the end, for the rest.
+    void AddGathered() {
+        if (m_buffer.Stopped() || m_textBytes == 0) {
+            return;
+        }
+        FormatUndelivered(m_settings, m_unique, m_blocks);
+        m_unique.Add(m_blocks, m_buffer.bytes(), m_firstCopies);
+        m_buffer.Grew();
+        m_blocks = PreparedBlocks(m_blocks.name());
+        m_textBytes = 0;
+    }
 
 protected:
     void Block(const BlockRecordView& record) override {
-        StateLineFields fields;
-        // A stopped buffer skips the rest; a block that PassingFields rejects is neither counted
-        // nor added.
-        if (m_buffer.Stopped() || !PassingFields(m_settings, record, fields)) {
+        // A stopped buffer skips the rest; a block that --strict leaves out is not gathered.
+        if (m_buffer.Stopped() || !m_blocks.Add(m_settings, record, m_count)) {
             return;
         }
-        // UniqueBlockId fills m_key; the low half of the id is the hash that the look-ups in
-        // m_seen use.
-        const BlockId id = UniqueBlockId(record.lines, m_key);
-        m_count.Add(CountedBlockOf(id, fields));
-        m_formatted.clear();
-        AppendBlock(m_settings, record, fields, false, m_formatted);
-        PreparedBlock block;
-        block.file = record.file;
-        block.key = m_key;
-        block.hash = id.low;
-        block.formatted = m_formatted;
-        block.line = record.line;
-        block.number = record.block;
-        block.stateIndex = record.stateIndex;
-        m_unique.Add(block, m_buffer.bytes(), m_firstCopies);
-        m_buffer.Grew();
+        // Bytes() has the keys and the views, not the text behind the views, which formatting
+        // copies along with the file name.
+        m_textBytes += record.file.size();
+        for (const std::string_view row : record.lines) {
+            m_textBytes += row.size() + 1;
+        }
+        if (m_blocks.Bytes() + m_textBytes >= kDeliveryBatchBytes) {
+            AddGathered();
+        }
     }
 
 private:
@@ -66,8 +93,8 @@
     PrintBuffer& m_buffer;
     std::vector<bool>* m_firstCopies;
     const CountTarget& m_count;
-    std::string m_key;        // reused from block to block
-    std::string m_formatted;  // reused from block to block
+    PreparedBlocks m_blocks;      // gathered, not yet added
+    std::size_t m_textBytes = 0;  // the text m_blocks may format; 0 when it holds no block
 };
 
 }  // namespace
@@ -89,10 +116,8 @@
     if (sink.Overflowed()) {
         return PreparedDocument::ForDelivery(name, text);
     }
-    // Keys are looked up before Complete, which formats only the blocks with no delivered copy;
-    // the formatted blocks may still pass the limit.
-    m_unique.FindDelivered(blocks);
-    blocks.Complete(m_settings);
+    // The formatted blocks may still pass the limit.
+    FormatUndelivered(m_settings, m_unique, blocks);
     if (blocks.Bytes() > limit) {
         return PreparedDocument::ForDelivery(name, text);
     }
@@ -106,10 +131,11 @@
     return WriteOutput(m_output, [&](PrintBuffer& buffer) {
         if (document.onDelivery) {
             const CountTarget count = DeliveryCount(m_settings.strict);
-            UniqueDeliverySink sink(m_settings, m_unique, buffer, firstCopies, count);
-            sink.BeginDocument(document.name);
+            UniqueDeliverySink sink(document.name, m_settings, m_unique, buffer, firstCopies,
+                                    count);
             ScanRows(document.text, m_window, sink, RuleForDocument(m_settings.rule, document.name),
                      buffer.StopFlag());
+            sink.AddGathered();  // the last group, which the scan's end left unfilled
         } else if (document.blocks) {
             m_unique.Add(*document.blocks, buffer.bytes(), firstCopies);
             buffer.Grew();
